The schedule window tests hardly notice when an event loses anything but its target. In the test of the scheduler switch, both events carry only a target, and the list is checked by name after Save and Load and after the next start. A lost repeat count, weekday choice or music level would pass. Please use an event over the programme with its own date, level, days and repeat settings, and check that its stored settings survive Save and Load, a restart, and an edit that changes just the target. Users rely on these settings going on air as entered.

The test TheSwitchFollowsTheProfileAndTheStatusPanel builds two events, a and b, and sets nothing but Target on them before writeSchedule stores both. Everything else keeps the value that ScheduleEvent gives it by default. After Save, clear and Load, the check is that order() gives "ab", and after the next start it is that order() gives "b". Both checks are about which events are in the list and in what sequence, and neither says anything about what the events contain.

That leaves a real gap, because a schedule event has many stored fields and most of them decide what goes on air and when. Because b is made of defaults, comparing more of its fields would not help by itself. A field that is dropped on the way usually comes back as its default, which is the value b already has. So two things are needed together: an event whose values differ from the defaults, and a comparison that looks at the stored fields one by one.

Take RepeatCount as an example. Today b has the default 1, so if loading lost the field and left 1, order() would still be "ab" and the test would pass. With b asking for 3 runs, the same loss gives 1 against 3 and the comparison fails. DuckLevel works the same way: the default is 100, the new event asks for 40, and a level that falls back to 100 is caught after Load and after the restart.

I put the event and the comparison into the fixture as overlayEvent and expectSameEvent, since more than one test needs them. Comparing the bytes from scheduleRecordBytes would be shorter, but a mismatch would then show up as a difference somewhere in 351 bytes. The record also has room for transient fields such as the countdown, which are not what I want to compare. Separate EXPECT_EQ checks name the field that went wrong, and they leave Fired, Countdown and Soon out on purpose. When goes through fromOleDate, so the check concerns the date and time the user sees and not the last bit of a double.

The event has to be one that the event window can hold without contradiction. An event with OverAir leaves the boxes for starting at once, queueing, shuffling and deleting the previous insert disabled, so I leave Immediate, QueueAfterScheduled and ShufflePlaylist at false and set DeletePrevious to false as well. Those three are still compared, but only at their default, so this event does not show that a true value survives. The target is a sound file, because a playlist over the programme is refused.

The date matters too, because the scheduler is switched on in that test and must not start the event halfway through. The simulated clock begins at 46365.5, and the event is due at 46400.75, which is about five weeks later at 18:00. The test covers only a short stretch of simulated time, so b stays idle, as it does with its present midnight default. UseDate is true, so the date itself takes part in the comparison.

The event window is the other way to lose a setting, since Edit builds a whole new event from its controls and puts it in place of the old one. A new test opens Edit on this event, changes the target from /x/b.mp3 to /x/c.mp3 and presses OK. Changing the target is deliberate: if OK stored nothing, an untouched event would compare equal and the test would prove nothing. It also checks that the window is gone, so a refusal cannot go unnoticed, and that there is still exactly one event.

The existing checks of order, count and column width stay as they are, and the new comparisons come beside them. I guard each use of at() with ASSERT_EQ on the count, because at() indexes the vector directly and a short list should end the test instead of reading past the end. Nothing outside the tests has to change, since Scheduler, ScheduleEvent and fromOleDate already offer what the comparison needs.

@@ -59,6 +59,38 @@
     void writeSchedule(const std::vector<ScheduleEvent>& events) {
         ASSERT_TRUE(QDir(home.path()).mkpath("Presets/Schedule"));
         ASSERT_TRUE(saveScheduleFile(homePath("Presets/Schedule/Default.sdl"), events));
+    }
+    // An event over the programme with settings of its own. It is due weeks after the simulated
+    // start, so it never runs by itself in a test.
+    static ScheduleEvent overlayEvent(const QString& target) {
+        ScheduleEvent e;
+        e.When = 46400.75;
+        e.UseDate = true;
+        e.OverAir = true;
+        e.Target = target;
+        e.DuckLevel = 40;
+        e.DeletePrevious = false;
+        e.RepeatOn = true;
+        e.RepeatMinutes = 15;
+        e.RepeatCount = 3;
+        e.Days = {'0', '1', '0', '1', '0', '1', '1'};
+        return e;
+    }
+    // Compares the stored fields; the transient ones (countdown, fired, soon) are left out.
+    static void expectSameEvent(const ScheduleEvent& got, const ScheduleEvent& want) {
+        EXPECT_EQ(fromOleDate(got.When), fromOleDate(want.When));
+        EXPECT_EQ(got.UseDate, want.UseDate);
+        EXPECT_EQ(got.Immediate, want.Immediate);
+        EXPECT_EQ(got.OverAir, want.OverAir);
+        EXPECT_EQ(got.Target, want.Target);
+        EXPECT_EQ(got.DuckLevel, want.DuckLevel);
+        EXPECT_EQ(got.DeletePrevious, want.DeletePrevious);
+        EXPECT_EQ(got.RepeatOn, want.RepeatOn);
+        EXPECT_EQ(got.RepeatMinutes, want.RepeatMinutes);
+        EXPECT_EQ(got.RepeatCount, want.RepeatCount);
+        EXPECT_EQ(got.ShufflePlaylist, want.ShufflePlaylist);
+        EXPECT_EQ(got.Days, want.Days);
+        EXPECT_EQ(got.QueueAfterScheduled, want.QueueAfterScheduled);
     }
     void writeProfileState(bool on) {
         IniFile prf(homePath("Profile/Default.prf"));
@@ -233,6 +265,20 @@
               0);
 }
 
+TEST_F(ScheduleWindow, AnEditOfTheTargetKeepsTheOtherFields) {
+    open();
+    showPage();
+    ScheduleEvent want = overlayEvent(QStringLiteral("/x/b.mp3"));
+    sched().setEvents({want});
+    selectRow(0);
+    click(button("btEdit"));
+    want.Target = QStringLiteral("/x/c.mp3");
+    okWith(want.Target);
+    EXPECT_EQ(eventWindow(), nullptr);
+    ASSERT_EQ(sched().count(), 1);
+    expectSameEvent(sched().at(0), want);
+}
+
 TEST_F(ScheduleWindow, HelpButtonOpensTheLanguagesHelpFile) {
     ASSERT_TRUE(QDir(home.path()).mkpath("Lang"));
     QFile help(homePath("Lang/help.chm"));
@@ -254,7 +300,7 @@
 TEST_F(ScheduleWindow, TheSwitchFollowsTheProfileAndTheStatusPanel) {
     ScheduleEvent a, b;
     a.Target = QStringLiteral("/x/a.mp3");
-    b.Target = QStringLiteral("/x/b.mp3");
+    b = overlayEvent(QStringLiteral("/x/b.mp3"));
     writeSchedule({a, b});
     writeProfileState(true);
     open();
@@ -281,6 +327,8 @@
     sched().clear();
     click(button("btLoadSchedule"));
     EXPECT_EQ(order(), QStringLiteral("ab"));
+    ASSERT_EQ(sched().count(), 2);
+    expectSameEvent(sched().at(1), b);
 
     // The profile keeps the switch and the list.
     sched().remove(0);
@@ -300,6 +348,8 @@
     EXPECT_FALSE(sched().enabled());
     EXPECT_EQ(order(), QStringLiteral("b"));
     EXPECT_EQ(page().list()->columnWidth(2), 123);
+    ASSERT_EQ(sched().count(), 1);
+    expectSameEvent(sched().at(0), b);
 }
 
 TEST_F(ScheduleWindow, CountdownsTickAndRowsDueSoonBlink) {
